The learning-record tests for the vertical drill play only multiplication sets, so nothing here checks what a missed addition, subtraction, division or chain addition leaves behind. Even for multiplication, the kept operands are only compared with the split of the exercise text, and no test shows that the record can produce the exercise again. The mistakes book depends on exactly that. Please cover missed exercises of all five operations, and check that the kept operation and operands rebuild the same exercise. This should also hold for the miss in a set abandoned half way.

The fixture comment says that each test runs a two-exercise set of two-digit by one-digit multiplication only. The records, however, distinguish five operation words: "+", "-", "×", "÷" and "chain". Four of them are therefore never expected by any check here. If the record of a missed division carried the wrong word, these tests would still pass.

The second weakness is in how the finished-set test checks operands. It computes parts with SplitExercise from the row's text and expects missed.operands to equal parts.operands. The screen probably fills the record through the same function, so a fault in SplitExercise would appear on both sides of the comparison and cancel out. The literal "×" is the only independent value in that pair of checks.

What matters to the pupil is that a miss can be practised again. ProblemOfRecord is declared for this purpose: it takes the operation, the operands and the text, and returns no problem when they do not make one the drill lays out or do not match the recorded text. Passing the kept fields through it tests the property the test's own name promises, that a finished set keeps what makes each missed exercise again.

I put these checks into one helper, ExpectMadeAgain, which receives the kept exercise, the row's text, the expected operation word and the expected VerticalOperation. It keeps the existing comparisons of text, operation and operands. It then asks for a problem, requires one to exist, compares its operation and compares the text from VerticalProblemText with the row's text. No existing check is lost, because the finished-set test calls the helper with the same row and the same "×".

Take "23 × 4 = ?" as an example row. The present lines expect the text, the word "×" and whatever SplitExercise returns, which is "23 4", and they stop there. With the helper, "×" and "23 4" must also give a Multiplication problem whose text is again "23 × 4 = ?". If two operands were swapped in both the record and the split, the present lines would accept it, while the rebuilt text would no longer match.

The chain addition is the most interesting of the new cases, since its sign in the text is the same "+" as in a plain addition. For "3 + 5 + 9 = ?" the record has to say "chain" with operands "3 5 9". A record that said "+" with three operands would fail the comparison of the word at once, and it should not make a problem either, because a plain addition takes two operands. Expecting VerticalOperation::ChainAddition pins the distinction from both sides.

For the four other operations I need misses without depending on how each board is worked. WorkWithKeypad walks the boxes with the right arrow, and a long division has a more complicated board than a one-digit multiplication. Showing the answer is simpler: an untouched exercise whose answer is shown counts as missed for any operation. ExpectBothMadeAgain therefore shows the answer and runs the advance twice, after which the set must be finished. The finished-set test still works its second board wrongly before revealing it, so the path through a judged wrong answer stays covered.

That helper also looks at the set as a whole. It expects one record of kind Normal, with the settings described as DescribeVerticalSettings words them, no right answers, two shown and two missed exercises. Each miss is then checked against the row with the same index and must be marked shown. A trace with the row's text makes a failure name the exercise, which helps because the operands are generated.

I considered a parameterised suite or one loop over the five operations. A loop in one test would need to close the screen and account for earlier sets in the host, whereas Sets() is documented as holding one or none. A parameterised suite would need a second class and a parameter type for four short calls. Four named TEST_F cases fit the file's style, and the failing operation can be read from the test's name. The multiplication case needs no fifth one, since the finished-set test already provides it.

The abandoned set deserves the same check, because its record is written when the screen is left rather than when the last row is settled. At present that test counts the misses and confirms that the one miss is not marked shown, but never looks at which exercise was kept. There is one trap: Close() sets m_screen to null, so Text(0) cannot be called afterwards. I copy the text before closing and hand the copy to ExpectMadeAgain. I also expect answeredRight to be empty there, since the only answer given was wrong.

I deliberately leave the check of missed.expected in the finished-set test and out of the shared helper. ComputeExpectedAnswer drops the remainder of a division, and whether the record of a division does the same still has to be checked. This work concerns the operation and operands, so I do not want to fix that question by accident. For the same reason I make no claim about lastAnswer when an answer is shown without any attempt.

The fixture comment must change, because it would be false once other operations are played. The two-exercise length stays true for every test, so the comment keeps it and says that multiplication applies unless a test names another operation. ExpectBothMadeAgain takes its settings by value and sets the count to 2 itself, so a caller only chooses the operation and m_settings remains as the other tests use it. The widths come from the defaults of VerticalSettings, which is enough here because the checks depend on the generated text and not on particular digits.

@@ -11,8 +11,8 @@
 namespace tallix::test {
 namespace {
 
-// Each test runs a two-exercise set of two-digit by one-digit multiplication only, so a set
-// finishes after two boards.
+// Each test runs a two-exercise set, so a set finishes after two boards: two-digit by one-digit
+// multiplication only, unless the test names another operation.
 class VerticalRecordTest : public VerticalScreenFixture
 {
 protected:
@@ -32,8 +32,49 @@
         return expr::ToUtf8(m_screen->Session().Rows()[static_cast<std::size_t>(row)].text);
     }
     void Submit() { m_screen->Button(VerticalDrillScreen::kSubmitId)->click(); }
+    void ShowAnswer() { m_screen->Button(VerticalDrillScreen::kShowAnswerId)->click(); }
     // The sets handed to the host so far; each test here expects one or none.
     const std::vector<records::DrillSetRecord>& Sets() { return m_host.Recorded().drillSets; }
+
+    // Checks that a missed exercise is kept with its text, its operation's word and its operands,
+    // and that these make the exercise of that text again.
+    static void ExpectMadeAgain(const records::MissedExercise& missed, const std::string& text,
+                                const std::string& word, VerticalOperation operation)
+    {
+        const std::u16string exercise = expr::FromUtf8(text);
+        EXPECT_EQ(missed.text, text);
+        EXPECT_EQ(missed.operation, word);
+        EXPECT_EQ(missed.operands, SplitExercise(exercise).operands);
+        const auto problem = ProblemOfRecord({missed.operation, missed.operands}, exercise);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->operation, operation);
+        EXPECT_EQ(expr::ToUtf8(VerticalProblemText(*problem)), text);
+    }
+
+    // Runs a set with both answers shown and checks that both misses make their exercises again.
+    void ExpectBothMadeAgain(VerticalSettings settings, const std::string& word, VerticalOperation operation)
+    {
+        settings.exerciseCount = 2;
+        OpenAndStart(settings);
+        for (int row = 0; row < 2; ++row) {
+            ShowAnswer();
+            m_screen->RunAdvance();
+        }
+        ASSERT_EQ(m_screen->Session().State(), DrillState::Finished);
+        ASSERT_EQ(Sets().size(), 1u);
+        const records::DrillSetRecord& set = Sets().front();
+        EXPECT_EQ(set.kind, records::SetKind::Normal);
+        EXPECT_EQ(set.settings, DescribeVerticalSettings(settings));
+        EXPECT_EQ(set.right, 0);
+        EXPECT_EQ(set.shown, 2);
+        ASSERT_EQ(set.missed.size(), 2u);
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(Text(row));
+            const records::MissedExercise& missed = set.missed[static_cast<std::size_t>(row)];
+            ExpectMadeAgain(missed, Text(row), word, operation);
+            EXPECT_TRUE(missed.shown);
+        }
+    }
 
     VerticalSettings m_settings;
 };
@@ -48,7 +89,7 @@
     m_screen->RunAdvance();
     WorkWithKeypad(true);
     Submit();
-    m_screen->Button(VerticalDrillScreen::kShowAnswerId)->click();
+    ShowAnswer();
     m_screen->RunAdvance();
     ASSERT_EQ(m_screen->Session().State(), DrillState::Finished);
 
@@ -64,13 +105,8 @@
     EXPECT_EQ(set.answeredRight, std::vector<std::string>{Text(0)});
     ASSERT_EQ(set.missed.size(), 1u);
     const records::MissedExercise& missed = set.missed.front();
-    const ExerciseParts parts = SplitExercise(m_screen->Session().Rows()[1].text);
-    EXPECT_EQ(missed.text, Text(1));
+    ExpectMadeAgain(missed, Text(1), "×", VerticalOperation::Multiplication);
     EXPECT_EQ(missed.expected, expr::ToUtf8(ComputeExpectedAnswer(m_screen->Session().Rows()[1].text)));
-    // A missed multiplication is kept with its × sign and its operands as SplitExercise gives
-    // them, alongside its text and expected answer.
-    EXPECT_EQ(missed.operation, "×");
-    EXPECT_EQ(missed.operands, parts.operands);
     EXPECT_FALSE(missed.lastAnswer.empty());
     EXPECT_TRUE(missed.shown);
 }
@@ -80,6 +116,8 @@
     OpenAndStart(m_settings);
     WorkWithKeypad(true);
     Submit();
+    // Copied now: the rows go with the screen.
+    const std::string text = Text(0);
     Close();
     ASSERT_EQ(Sets().size(), 1u);
     const records::DrillSetRecord& set = Sets().front();
@@ -91,6 +129,8 @@
     EXPECT_EQ(set.wrong, 1);
     ASSERT_EQ(set.missed.size(), 1u);
     EXPECT_FALSE(set.missed.front().shown);
+    ExpectMadeAgain(set.missed.front(), text, "×", VerticalOperation::Multiplication);
+    EXPECT_TRUE(set.answeredRight.empty());
 }
 
 TEST_F(VerticalRecordTest, ASetNeverStartedLeavesNothing)
@@ -100,5 +140,26 @@
     EXPECT_TRUE(Sets().empty());
 }
 
+TEST_F(VerticalRecordTest, MissedAdditionsMakeThemselvesAgain)
+{
+    ExpectBothMadeAgain(Only(true, false, false, false, false), "+", VerticalOperation::Addition);
+}
+
+TEST_F(VerticalRecordTest, MissedSubtractionsMakeThemselvesAgain)
+{
+    ExpectBothMadeAgain(Only(false, true, false, false, false), "-", VerticalOperation::Subtraction);
+}
+
+TEST_F(VerticalRecordTest, MissedDivisionsMakeThemselvesAgain)
+{
+    ExpectBothMadeAgain(Only(false, false, false, true, false), "÷", VerticalOperation::Division);
+}
+
+// A chain addition has the same sign in its text as a plain one; its record tells them apart.
+TEST_F(VerticalRecordTest, MissedChainAdditionsMakeThemselvesAgain)
+{
+    ExpectBothMadeAgain(Only(false, false, false, false, true), "chain", VerticalOperation::ChainAddition);
+}
+
 } // namespace
 } // namespace tallix::test
